When an article links several books, materializeBookLinks looks each link up separately and finishes one before it starts the next. Every slug that is not an exact key costs its own round trip to the worker, and if the catalogue comes up empty, all sources are read again for each new slug in the list. Link-heavy articles therefore wait longer than they need to for their cards.

Look up the links of one display list together, with at most one catalogue load and one near-match scan job per list. The resulting segments, their order and the remembered answers must stay as they are.

At present materializeBookLinks does everything inside one loop over the segments. For each segment it extracts the slugs, cleans the text, decides whether the paragraph stays, and then awaits resolveCard once per slug. The list cannot grow past a link until that link has its answer, so the total wait is the sum of all the single waits.

Each of those waits can be expensive. resolveCard normalises the text, checks state->cards, awaits ensureLoaded and then calls findOnWorker with state->index and that one slug. When the slug is not an exact key, findOnWorker makes a threadHandOff::run call that scans for that slug alone. Ten such slugs in an article mean ten hand-offs in sequence, each of which has to come back to the calling thread before the next one starts.

The second cost shows when the catalogue stays empty, for example because every source fails or has no books. ensureLoaded returns early only when state->index is not empty, and its comment says that an index still empty after a run is built again by the next lookup. In the present loop the next lookup is simply the next new slug of the same article. One display list can therefore read all the sources several times in a row, at the moment when they are least likely to help.

The cause is that the unit of lookup is a single slug, while the unit the screen waits for is the whole list. So I split materializeBookLinks into two steps. The first collects the slugs of every segment in slugsBySegment and joins them in allSlugs. The second builds the output from finished cards and contains no co_await.

The lookup itself becomes State::resolveCards, which takes a list of texts. It normalises each text, gathers the slugs that are neither remembered nor already gathered, and awaits ensureLoaded once if any slug is left. It then asks findAllOnWorker for the books and writes an entry for each of those slugs into state->cards. A slug without a book gets std::nullopt, so a miss is remembered exactly as it is now.

I put the function on State because the class itself is declared in the header, which I do not want to touch, and State is private to ArticleBookLinks, so a free helper could not name it. As a nested class, State may still call ensureLoaded and cardOf. The function is static and takes the shared pointer by value, like the other coroutines here, so a batch in progress keeps its State alive if the screen closes.

A tempting alternative is to keep resolveCard as it is, start one task per slug and await the tasks afterwards. Those tasks would probably share the catalogue load through catalogueLoad, but each inexact slug would still make its own hand-off. Worse, two segments linking the same unknown slug would both find it absent from state->cards before either had stored an answer, so the scan would run twice. The present sequential loop at least avoids that, and the batch avoids it by checking unknown before appending.

findAllOnWorker keeps the division that findOnWorker makes. Exact keys are looked up on the calling thread, so a list whose slugs are all exact needs no worker for the lookup. Only the slugs that remain go into a single closure, which owns its copy of the index, those slugs and the books found so far. The closure calls findNear for each slug and returns the completed hash, in which an absent slug means that no book was found.

resolveCard stays as the entry for one text and passes a list of one to State::resolveCards. That leaves a single place that decides how the remembered cards, the load and the search follow one another. A text with no usable slug still gives no card and leaves no entry, because it is skipped before anything is gathered, and a remembered slug still answers without loading anything.

The answer is keyed by the text as it was given and not by the normalised slug. materializeBookLinks can then look up exactly the strings it extracted, without assuming that extraction yields the normalised form. Two different writings of one slug each get their entry in the answer, while sharing one entry in state->cards and one search.

Take a list of two paragraphs, "a /books/abc-def" and "b /books/uvw-xyz", with sources that return no books. Under the present code abc-def awaits a catalogue run, misses and is remembered as a miss; uvw-xyz then finds the index still empty and awaits a second run. With the batch, both slugs are in unknown before ensureLoaded is awaited, so there is one run. In both cases the list holds the two paragraphs and no card.

Now take one paragraph with words and three links, where the first slug is an exact key and the other two are not. The present loop makes no hand-off for the first slug and one each for the second and third, so two in total. The new code puts the first book into found on the calling thread and sends the other two slugs in one closure. The output is the paragraph followed by whichever cards exist in the order of the links, because the build loop walks slugsBySegment and never the hash, whose order is arbitrary.

Some edge cases deserve care. A list that passes the cheap anyLink test but yields no slug must not load the catalogue, and it does not, since unknown stays empty. A links-only paragraph whose slugs match no book is still dropped, and a list that ends up empty still comes back as given. One small difference is that if a scan throws, none of the batch's answers are remembered, whereas today those of the earlier slugs are; the exception reaches the caller either way, and a later call looks those slugs up again.

Tests should pin the visible effects. With empty sources, one list with two different unknown slugs should read the library source once, and a later call with a third slug should read it again. A list that mixes exact, near and unknown slugs over several segments should give its cards right after their own segments and in link order. A slug linked from two segments should give a card after each, and a second materializeBookLinks call with the same slugs should not read the sources again, misses included.

@@ -1,8 +1,9 @@
 /*
  * Turns the book links inside article segments into book cards and finds the book behind a card.
- * Display segments go through slug extraction, then resolveCard, which looks in the remembered
- * cards first and in the slug index second. The index is filled on first need, source by source,
- * with the heavy indexing and near matching handed to a worker. Coroutines that must outlast the
+ * Display segments go through slug extraction, then State::resolveCards, which takes the slugs of
+ * the whole list at once and looks in the remembered cards first and in the slug index second. The
+ * index is filled on first need, source by source, with the heavy indexing and near matching
+ * handed to a worker. Coroutines that must outlast the
  * owner hold the shared State by pointer instead of using the object. A lookup must wait for
  * ensureLoaded before it reads the index, because a run publishes its result only at its end.
  */
@@ -32,6 +33,9 @@
     // Keyed by normalised slug. A key holding no card is a remembered miss, which differs from an
     // absent key, a slug not yet looked up.
     QHash<QString, std::optional<BookCardData>> cards;
+
+    // The cards of all the texts, keyed by the text as given; a text that names no book is absent.
+    static QCoro::Task<QHash<QString, BookCardData>> resolveCards(std::shared_ptr<State> state, QStringList texts);
 };
 
 namespace {
@@ -91,6 +95,33 @@
     co_return near;
 }
 
+// The books of many slugs, keyed by slug; a slug without a book is absent. However many slugs need
+// the scan, they share one hand-off.
+QCoro::Task<QHash<QString, BookModel>> findAllOnWorker(BookSlugIndex index, QStringList slugs)
+{
+    QHash<QString, BookModel> found;
+    QStringList inexact;
+    for (const QString &slug : std::as_const(slugs)) {
+        if (const std::optional<BookModel> exact = index.findExact(slug))
+            found.insert(slug, *exact);
+        else
+            inexact.append(slug);
+    }
+    if (inexact.isEmpty())
+        co_return found;
+    // Mutable because the scan completes the captured hash.
+    QCoro::Task<QHash<QString, BookModel>> scanning = threadHandOff::run(
+        [index = std::move(index), inexact = std::move(inexact), found = std::move(found)]() mutable {
+            for (const QString &slug : std::as_const(inexact)) {
+                if (const std::optional<BookModel> near = index.findNear(slug))
+                    found.insert(slug, *near);
+            }
+            return found;
+        });
+    QHash<QString, BookModel> all = co_await scanning;
+    co_return all;
+}
+
 } // namespace
 
 ArticleBookLinks::ArticleBookLinks(Sources sources)
@@ -101,9 +132,10 @@
 
 ArticleBookLinks::~ArticleBookLinks() = default;
 
-// Works in one pass: each segment is stripped of its tags, kept unless it was a paragraph of links
-// alone, and followed by the cards of its slugs. Slugs are read from the original segment, since
-// the cleaned one no longer has the url values.
+// Works in two passes. The first reads the slugs of all segments, so that their cards are resolved
+// together; it reads the original segments, since the cleaned ones no longer have the url values.
+// The second strips each segment of its tags, keeps it unless it was a paragraph of links alone,
+// and puts the cards of its slugs after it.
 QCoro::Task<QList<Segment>> ArticleBookLinks::materializeBookLinks(QList<Segment> segments)
 {
     const std::shared_ptr<State> state = m_state; // the screen may close while a card resolves
@@ -114,22 +146,30 @@
     });
     if (!anyLink)
         co_return segments;
+    // One entry per segment, at the segment's position.
+    QList<QStringList> slugsBySegment;
+    slugsBySegment.reserve(segments.size());
+    QStringList allSlugs;
+    for (const Segment &segment : std::as_const(segments)) {
+        slugsBySegment.append(articleBookLinkText::extractBookLinkSlugsFromSegment(segment));
+        allSlugs.append(slugsBySegment.constLast());
+    }
+    QCoro::Task<QHash<QString, BookCardData>> resolving = State::resolveCards(state, allSlugs);
+    const QHash<QString, BookCardData> cards = co_await std::move(resolving);
     QList<Segment> built;
     built.reserve(segments.size());
-    for (const Segment &segment : std::as_const(segments)) {
-        const QStringList slugs = articleBookLinkText::extractBookLinkSlugsFromSegment(segment);
-        const Segment cleaned = withoutLinkTags(segment);
+    for (qsizetype position = 0; position < segments.size(); ++position) {
+        const QStringList &slugs = slugsBySegment.at(position);
+        const Segment cleaned = withoutLinkTags(segments.at(position));
         // A segment without slugs is kept even if it is an empty paragraph; only one that yields
-        // slugs may be dropped. It is dropped before its cards are known, so a links-only
+        // slugs may be dropped. It is dropped whether or not its slugs have cards, so a links-only
         // paragraph whose slugs match no book leaves nothing behind.
         if (slugs.isEmpty() || !isLinksOnlyParagraph(cleaned))
             built.append(cleaned);
         for (const QString &slug : slugs) {
-            // Cards are awaited one after another, which keeps them in the order of the links:
-            // slugs a and b give the segment, card a, card b.
-            QCoro::Task<std::optional<BookCardData>> resolving = resolveCard(state, slug);
-            const std::optional<BookCardData> card = co_await std::move(resolving);
-            if (card)
+            // The walk follows the slugs, not the hash, which keeps the cards in the order of the
+            // links: slugs a and b give the segment, card a, card b.
+            if (const auto card = cards.constFind(slug); card != cards.cend())
                 built.append(cardSegment(*card));
             else
                 qDebug().noquote() << "Book links: no book for the slug" << slug;
@@ -149,26 +189,48 @@
     co_return card;
 }
 
-// Normalises the text, answers from the remembered cards if it can, else loads the catalogue and
-// searches it. Different writings of one slug share an entry because the normalised form is the
-// key. Text with no usable slug gives no card and is not remembered.
+// Normalises the texts, then loads the catalogue and searches it once for all the slugs that are
+// not remembered yet. Different writings of one slug share an entry because the normalised form is
+// the key. Text with no usable slug gives no card and is not remembered.
+QCoro::Task<QHash<QString, BookCardData>> ArticleBookLinks::State::resolveCards(
+    std::shared_ptr<State> state, QStringList texts)
+{
+    QHash<QString, QString> slugOfText;
+    QStringList unknown;
+    for (const QString &text : std::as_const(texts)) {
+        const std::optional<QString> slug = articleBookLinkText::normalizeBookSlug(text);
+        if (!slug)
+            continue;
+        slugOfText.insert(text, *slug);
+        if (!state->cards.contains(*slug) && !unknown.contains(*slug))
+            unknown.append(*slug);
+    }
+    if (!unknown.isEmpty()) {
+        QCoro::Task<> loading = ensureLoaded(state);
+        co_await std::move(loading);
+        QCoro::Task<QHash<QString, BookModel>> finding = findAllOnWorker(state->index, unknown);
+        const QHash<QString, BookModel> books = co_await std::move(finding);
+        for (const QString &slug : std::as_const(unknown)) {
+            const auto book = books.constFind(slug);
+            state->cards.insert(slug, book != books.cend() ? std::optional(cardOf(*book)) : std::nullopt);
+        }
+    }
+    QHash<QString, BookCardData> resolved;
+    for (auto entry = slugOfText.cbegin(); entry != slugOfText.cend(); ++entry) {
+        if (const std::optional<BookCardData> card = state->cards.value(entry.value()))
+            resolved.insert(entry.key(), *card);
+    }
+    co_return resolved;
+}
+
+// One text is looked up as a list of one.
 QCoro::Task<std::optional<BookCardData>> ArticleBookLinks::resolveCard(std::shared_ptr<State> state, QString text)
 {
-    const std::optional<QString> slug = articleBookLinkText::normalizeBookSlug(text);
-    if (!slug)
-        co_return std::nullopt;
-    if (const auto known = state->cards.constFind(*slug); known != state->cards.cend()) {
-        // Copied out of the hash, so that the answer does not depend on an iterator which a later
-        // insert could invalidate.
-        const std::optional<BookCardData> remembered = *known;
-        co_return remembered;
-    }
-    QCoro::Task<> loading = ensureLoaded(state);
-    co_await std::move(loading);
-    QCoro::Task<std::optional<BookModel>> finding = findOnWorker(state->index, *slug);
-    const std::optional<BookModel> book = co_await std::move(finding);
-    const std::optional<BookCardData> card = book ? std::optional(cardOf(*book)) : std::nullopt;
-    state->cards.insert(*slug, card);
+    QCoro::Task<QHash<QString, BookCardData>> resolving = State::resolveCards(state, QStringList(text));
+    const QHash<QString, BookCardData> cards = co_await std::move(resolving);
+    std::optional<BookCardData> card;
+    if (const auto found = cards.constFind(text); found != cards.cend())
+        card = *found;
     co_return card;
 }
 
@@ -228,7 +290,8 @@
 {
     if (!state->index.isEmpty())
         co_return;
-    // An index still empty after a run is built again by the next lookup.
+    // An index still empty after a run is built again by the next lookup; the links of one display
+    // list count as one lookup.
     QCoro::Task<> joining = state->catalogueLoad.run([state] { return loadBookCatalog(state); });
     co_await std::move(joining);
 }
